The record file probe accepts mistyped arguments and quietly does something else. An unknown open mode opens the file for extend, a malformed lock byte, options byte or key becomes whatever number can be salvaged, a nonsense record length is used anyway, and any organisation word is accepted. An end-to-end test with a typo can then pass or fail for the wrong reason. Such steps, and signal or wait without a path, should report `STEP=bad argument`, do nothing and let the next step run. A bad organisation or length should be reported and end the program with 2. Valid arguments must work as before.

The probe is driven by its command line, so a typo in a test script is the most likely invalid input it meets. At present nearly every argument has a fallback that turns a typo into some valid request. The program then prints an ordinary file status for an operation that nobody asked for, and the person reading the test output has no hint that the argument was at fault.

The open step is the worst case. The conditional chain tests for `i`, `o` and `io`, and everything else falls through to `kOpOpenExtend`. That covers the documented `x`, but also `open,I`, `open,o2` and a bare `open`, whose value is the empty string. Extend is a poor accidental default, because the file handler's I-O and EXTEND opens create a missing file unless an option forbids it. A mistyped input open can therefore leave a new file behind for the second probe to find.

The numbers have a related problem. `std::strtoul` is called with a null end pointer, so trailing rubbish is dropped and text without any digits becomes 0. The casts then cut the result to the width of the field. A lock byte of `102` is stored as 0x02, and `9g` is stored as 0x09. A relative key of `1O`, with the letter O, reads record 1 when the author meant record 10, and the printed step still looks almost right.

The record length goes through the same kind of conversion into a `uint16_t`. With `65616` the cast leaves 80, and `80x` also gives 80, so both run as if the author had written a valid length. With `x80` the length is 0 and the record area is an empty vector. No step can do useful work with an empty area, and `fill` would hand its data pointer, which may be null, to `std::memset`. The organisation word is read into `org` without any check at this point, and a word other than `rel` is probably treated as record sequential.

I want one strict number parser for the key, the two hexadecimal bytes and the length. It takes the base and an upper limit, requires the whole text to be consumed, and stores nothing when it fails. `std::strtoul` on its own also accepts leading spaces and a sign, so `-1` would come out as the largest value, which a key limit of 0xFFFFFFFF cannot catch. Requiring the first character to be a hexadecimal digit rules that out. In base 10 a leading letter passes that first test but then fails because nothing is consumed. An `0x` prefix on a byte still works, since it starts with a digit and base 16 allows it. Where `unsigned long` is 32 bits wide, as is likely here, an overlong key saturates at exactly the limit, so `errno` has to be cleared first and tested for `ERANGE`.

One lenient case has to survive. `open,io,,80` gives an options byte without a lock byte, and today the empty field stores 0 in `lock_mode`. That is a natural way to write the step, so an empty LOCK or OPT stays 0 and an absent one keeps leaving the FCD byte as it is. An empty key is different: a read of record 0 because the number is missing is hardly ever meant, and whoever does mean it can write `key,0`, which stays valid.

The order inside the open step matters. If the lock byte were stored before the options byte is checked, a refused open could leave a changed `lock_mode` in the FCD for a later open that names no lock. I therefore parse into local copies that start from the current FCD values, and write both back only when the mode and both bytes are good. For `open,o2` the present lines issue 0xFA03 and print its status, while the new lines print `open,o2=bad argument` and never reach `EXTFH`. For `open,io,2` both send 0xFA02 with a lock mode of 0x02.

For the report I follow what the step function already does with a word it does not know: it returns a text in place of a status, and the run goes on. Stopping at the first bad step would be stricter, but these tests run two probes that signal each other, and a probe that quits early leaves its partner waiting for up to a minute. Carrying on keeps the signals flowing, and the fixed text `bad argument` cannot be mistaken for a two-character status or the 9/nnn form. One consequence is that after a refused key the previous relative key stays in the FCD, so a following relative write goes to that key. The refused line just above it in the output explains that.

The signal and wait steps need a small check of their own. With a trailing comma but no path, `file_signal_step` accepts the step. A signal then tries to create a file with an empty name and ignores the failure, while a wait polls for a minute before giving `timeout`. Without the comma the same mistake is reported as `unknown step`, which is misleading because the step is known. Checking for an empty value before the helper is called gives `bad argument` in both forms. The loop that prints results has to show a non-empty result for these two steps; it probably does already, since `timeout` needs the same, but this should be confirmed.

Organisation and length are different from steps, because no step can be trusted without them. A bad one prints `ORG=bad argument` or `LENGTH=bad argument` and returns 2, the value already used when there are too few arguments. This happens before the record area is allocated or any step runs. I accept lengths from 1 to 65535, the range of the two-byte field. The FCD documents a lower maximum, below 63489, but refusing such lengths is the file handler's job, and a test may want to see its status.

The remaining change is documentation. The comment at the top of the program should say which arguments are refused, what is printed, and that an empty LOCK or OPT counts as 0, because test authors will look there for the rules.

A test should pin down that `open,I` on a missing file prints `bad argument` and creates nothing, and that a good open after a refused one still works. It should also cover `key,1O` and `key,-1` being refused while `key,1` reads as before, `open,io,,80` still being accepted, and `wait,` returning at once. Lengths of `0`, `80x` and `65616` should each end the program with 2, and 80 should run normally.

@@ -17,6 +17,14 @@
 //   unlock  close      UNLOCK, CLOSE
 //   signal,PATH        creates PATH (prints nothing)
 //   wait,PATH          waits until PATH exists (at most 60 s)
+//
+// An unknown MODE, a malformed LOCK, OPT or K, and a missing MODE, K or
+// PATH are refused: the step prints "STEP=bad argument" and does nothing,
+// and the next step follows. An empty LOCK or OPT is 0. An unknown ORG or a
+// LENGTH that is not 1 to 65535 prints "ORG=bad argument" or
+// "LENGTH=bad argument" and ends the program with 2 before any step.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +69,42 @@
   return status + "," + r;
 }
 
+// The result of a step whose argument is refused.
+const char kBadArgument[] = "bad argument";
+
+// The whole of `text` as an unsigned number in `base`, at most `limit`;
+// false, with `*value` unchanged, when it is not one. The sign and the
+// leading spaces that strtoul takes are refused.
+bool parse_number(const std::string& text, int base, unsigned long limit, unsigned long* value) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long number = std::strtoul(text.c_str(), &end, base);
+  if (errno == ERANGE || end != text.c_str() + text.size() || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// Field `index` of an open step, a hexadecimal byte: an absent field leaves
+// `*byte` as it is, an empty one makes it 0. False when it is malformed.
+bool parse_option_byte(const std::vector<std::string>& f, size_t index, uint8_t* byte) {
+  if (f.size() <= index) return true;
+  unsigned long value = 0;
+  if (!f[index].empty() && !parse_number(f[index], 16, 0xFF, &value)) return false;
+  *byte = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The operation code that opens in `mode`; false when there is no such mode.
+bool open_operation(const std::string& mode, uint16_t* code) {
+  if (mode == "i") *code = kOpOpenInput;
+  else if (mode == "o") *code = kOpOpenOutput;
+  else if (mode == "io") *code = kOpOpenIo;
+  else if (mode == "x") *code = kOpOpenExtend;
+  else return false;
+  return true;
+}
+
 void fill(const std::string& text) {
   std::memset(g_record.data(), ' ', g_record.size());
   std::memcpy(g_record.data(), text.data(), std::min(text.size(), g_record.size()));
@@ -71,17 +115,23 @@
   const std::string& what = f[0];
   std::string value = f.size() > 1 ? f[1] : "";
   if (what == "open") {
-    if (f.size() > 2) g_fcd.lock_mode = static_cast<uint8_t>(std::strtoul(f[2].c_str(), nullptr, 16));
-    if (f.size() > 3)
-      g_fcd.file_options = static_cast<uint8_t>(std::strtoul(f[3].c_str(), nullptr, 16));
-    uint16_t code = value == "i" ? kOpOpenInput : value == "o" ? kOpOpenOutput
-                    : value == "io" ? kOpOpenIo : kOpOpenExtend;
+    // The FCD changes only when every field is good.
+    uint16_t code = 0;
+    uint8_t lock_mode = g_fcd.lock_mode;
+    uint8_t file_options = g_fcd.file_options;
+    if (!open_operation(value, &code) || !parse_option_byte(f, 2, &lock_mode) ||
+        !parse_option_byte(f, 3, &file_options))
+      return kBadArgument;
+    g_fcd.lock_mode = lock_mode;
+    g_fcd.file_options = file_options;
     return run(code);
   }
   if (what == "next") return with_record(run(kOpReadNext));
   if (what == "nextlock") return with_record(run(0xFAD8));
   if (what == "key" || what == "keylock") {
-    qx::store_be32(g_fcd.relative_key, static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
+    unsigned long key = 0;
+    if (!parse_number(value, 10, 0xFFFFFFFF, &key)) return kBadArgument;
+    qx::store_be32(g_fcd.relative_key, static_cast<uint32_t>(key));
     return with_record(run(what == "key" ? kOpReadRandom : 0xFADA));
   }
   if (what == "write") {
@@ -94,6 +144,8 @@
   }
   if (what == "unlock") return run(kOpUnlock);
   if (what == "close") return run(kOpClose);
+  // Without a path a signal would be lost and a wait would last its full time.
+  if ((what == "signal" || what == "wait") && value.empty()) return kBadArgument;
   std::string signalled;
   if (qxtest::file_signal_step(f, &signalled)) return signalled;
   return "unknown step";
@@ -104,7 +156,17 @@
 int32_t record_file_probe(int32_t count, void** params) {
   if (count < 3) return 2;
   std::string org = static_cast<const char*>(params[0]);
-  uint16_t length = static_cast<uint16_t>(std::strtoul(static_cast<const char*>(params[1]), nullptr, 10));
+  if (org != "seq" && org != "rel") {
+    say(std::string("ORG=") + kBadArgument + "\n");
+    return 2;
+  }
+  unsigned long length_given = 0;
+  if (!parse_number(static_cast<const char*>(params[1]), 10, 0xFFFF, &length_given) ||
+      length_given == 0) {
+    say(std::string("LENGTH=") + kBadArgument + "\n");
+    return 2;
+  }
+  uint16_t length = static_cast<uint16_t>(length_given);
   g_name = static_cast<const char*>(params[2]);
   g_name += ' ';
   g_record.assign(length, ' ');
